A finished game's score is lost for good when the database cannot take the write at that moment, for example while another connection holds the lock or when the disk is full. A passing problem should not cost the player the score. A score that failed to be written should get one more chance by the time its answer is due, with the answer and the log telling the final success. A full disk should first be given back the log's room, also when the board's table is created. A score too low for a full board should succeed without needing a write.

Today `reportScore` makes exactly one attempt. It calls `board_->report` inside the call, and if that returns false it logs "leaderboard: score not recorded: ..." and captures the false value for the later answer. The answer comes `options_.answerDelay` seconds later, and nothing happens to the score in between. The score, its board and its time are all known at that point, but they are dropped.

Two of the reasons for a failed write are often temporary. One is a lock: the board lives in the profile's own database file through its own connection, so the store may be writing at that moment. The other is a full disk, where the write-ahead log itself occupies space that can be given back. In both cases the same write may well succeed shortly afterwards.

`report` also asks for more than it needs. It always opens a `sqlite::Transaction`, which takes the write lock first, then inserts the row and prunes the board to `kKeep` rows. For a score below the lowest of 100 kept rows, that inserts a row and deletes it again in the same transaction. The stored ranking ends up as it was, yet the report fails if the lock is held or the disk is full.

For the lock, the natural moment for a second attempt is the delivery of the answer. The caller is already waiting for it, and `done` has not been told anything yet, so a success at that moment can still be reported truthfully. Waiting longer would break the rule that answers arrive `answerDelay` after the call, and retrying in a loop inside the call would stall the frame. One more try at the answer fits the existing queue without any new state, because the closure can carry the score, the identifier and the time.

The first attempt has to stay where it is. The existing comment says that recording at once protects the score from a scene change before the answer, and that reason still holds. So the healthy path still writes immediately and answers true later, and only a failed write takes the new path. A signed-out call or an empty identifier is still refused without touching the board, and `done` hears false after the same delay, since the sign-in state counts at the moment of the call.

Take a score of 300 reported at game time 10 with the default delay of 0.5, while another connection holds the write lock past the busy timeout and releases it before 10.5. Under the present code the log gets its line at 10, `done` hears false at 10.5, and the 300 is gone. With the new code the log gets the same line at 10, the write is tried again at 10.5, it succeeds, and `done` hears true. If the lock is still held at 10.5, `done` hears false as it does now.

The time of the score must be read once, at the call, and reused by the second try. Otherwise the row would claim that the game ended half a second later than it did. The entry number is a different matter: a row written at the second try gets a higher `entry` than any row stored in between, so it ranks as the newer one among equal scores. That only affects ties within that short window, and I accept it.

The log needs one addition. After a first failure it says that the score was not recorded, which would be misleading if the second try succeeds. I therefore write a line when the second try records the score. When it fails again the earlier line remains correct, so I add nothing there.

For a full disk, waiting is not the remedy, so I handle it inside the board. `sqlite::Database` already offers `checkpoint()`, which folds the log into the file and frees its room, and `sqlite::Error` can say whether the failure was a lack of room. A small wrapper runs the write, and on a full error folds the log and runs the write once more. If folding fails as well, the original error is rethrown, so the reason given stays the lack of room rather than a secondary failure. Every other error passes straight through.

Repeating the write is safe because of the transaction. `sqlite::Transaction` rolls back at destruction unless it was committed, and the object is gone by the time the wrapper's handler runs, so the second run starts clean and does not store the score twice. The creation of the table and its index can use the same wrapper, because both statements say `IF NOT EXISTS`: if the table was made and the index failed, a second run makes only the index. Without this, a first start on a full disk ends in the constructor's `std::runtime_error` even when folding the log would have been enough.

For low scores I read the score of the row at rank `kKeep` before taking the lock. If the board holds fewer rows there is no such row and the score is written. If the new score is strictly below it, `report` returns true at once. Equality must still write, because a new score equal to the lowest pushes out the oldest row of that score. For example, with 100 rows whose lowest is 40, a report of 30 now inserts and deletes a row under the lock; afterwards it only reads. A report of 40 is written and pruned as before.

Reading that rank outside the transaction is sound as long as rows leave the table only through this pruning. Another connection can then only raise the lowest kept score between the read and the write, so a score judged too low stays too low. If the lowest does rise after the check, the DELETE inside the transaction still removes the surplus row. I know of no other code that deletes from this table, though that is worth confirming. Callers can notice one difference here: such a low score now reports success while the lock is held, where it used to report failure.

The cost is one short query per report, which the index on `leaderboard_id`, `score` and `entry` serves directly. A second try can also wait for the lock again, this time in the frame that delivers the answer. That happens only after a failure, and a short pause seems a fair price for keeping the score.

Tests should hold a write transaction on a second connection, report a score, release the lock and pump to the due time, then check that `done` hears true, that the board has exactly one row, and that its time is that of the call. A second case keeps the lock and expects false. On a board of `kKeep` rows, a lower score should return true with the lock held, and an equal one should replace the oldest of its score. The full-disk path needs a file with a constrained size, which probably takes some arranging.

@@ -1,10 +1,12 @@
 // The game-services layer: delayed sign-in and score answers, the leaderboard screen, the local board.
+// A score whose write fails is tried once more when its answer falls due.
 #include "platform/game_services.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,68 @@
 }
 
 // --- the local board ----------------------------------------------------------------------------
+
+namespace {
+
+// Folds the write-ahead log into the file, which gives the log's room back to a full disk. False
+// when that fails too; the caller then reports the trouble it had first.
+bool foldLog(sqlite::Database& db) {
+  try {
+    db.checkpoint();
+    return true;
+  } catch (const sqlite::Error&) {
+    return false;
+  }
+}
+
+// Runs `work`, and once more when it failed for want of room and the log could be folded. `work`
+// must be safe to start over: a whole transaction, or statements that say IF NOT EXISTS.
+template <class Work>
+void withRoomMade(sqlite::Database& db, const Work& work) {
+  try {
+    work();
+    return;
+  } catch (const sqlite::Error& e) {
+    // Folding helps against a full disk alone; a lock or damage goes to the caller as it is.
+    if (!e.full() || !foldLog(db)) throw;
+  }
+  work();
+}
+
+// The score at rank `keep` of a board, the lowest that pruning leaves; none while the board holds
+// fewer rows than that.
+std::optional<std::int64_t> lowestKept(sqlite::Database& db, const std::string& leaderboardId, int keep) {
+  sqlite::Statement select = db.prepare(
+      "SELECT score FROM leaderboard_scores WHERE leaderboard_id = ?1"
+      " ORDER BY score DESC, entry DESC LIMIT 1 OFFSET ?2");
+  select.bind(1, leaderboardId).bind(2, std::int64_t{keep} - 1);
+  if (!select.step()) return std::nullopt;
+  return select.integer(0);
+}
+
+// Stores one score and prunes its board to the best `keep` rows. The insert and the pruning share
+// one transaction, so the commit makes both take effect together, and a failure leaves neither.
+void writeScore(sqlite::Database& db, const std::string& leaderboardId, const LeaderboardEntry& row, int keep) {
+  sqlite::Transaction t(db);
+  db.prepare("INSERT INTO leaderboard_scores (leaderboard_id, player, score, reported_utc) VALUES (?1, ?2, ?3, ?4)")
+      .bind(1, leaderboardId)
+      .bind(2, row.player)
+      .bind(3, row.score)
+      .bind(4, row.reportedUtc)
+      .run();
+  // Prunes this board alone. On a full board a new score equal to the lowest pushes out the oldest
+  // row of that score.
+  db.prepare(
+        "DELETE FROM leaderboard_scores WHERE leaderboard_id = ?1 AND entry NOT IN"
+        " (SELECT entry FROM leaderboard_scores WHERE leaderboard_id = ?1"
+        "  ORDER BY score DESC, entry DESC LIMIT ?2)")
+      .bind(1, leaderboardId)
+      .bind(2, std::int64_t{keep})
+      .run();
+  t.commit();
+}
+
+}  // namespace
 
 LocalLeaderboard::LocalLeaderboard(const std::string& path, LogFn log) {
   const bool inMemory = path == ":memory:";
@@ -46,15 +110,17 @@
       if (log) log("leaderboard: table leaderboard_scores in " + path + " is not ours; moved it aside to " + aside);
     }
     // Entry numbers grow with every report, so the higher one of a tie is the newer.
-    db_->exec(
-        "CREATE TABLE IF NOT EXISTS leaderboard_scores ("
-        " entry INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " leaderboard_id TEXT NOT NULL,"
-        " player TEXT NOT NULL,"
-        " score INTEGER NOT NULL,"
-        " reported_utc INTEGER NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS leaderboard_scores_rank"
-        " ON leaderboard_scores (leaderboard_id, score DESC, entry DESC)");
+    withRoomMade(*db_, [&] {
+      db_->exec(
+          "CREATE TABLE IF NOT EXISTS leaderboard_scores ("
+          " entry INTEGER PRIMARY KEY AUTOINCREMENT,"
+          " leaderboard_id TEXT NOT NULL,"
+          " player TEXT NOT NULL,"
+          " score INTEGER NOT NULL,"
+          " reported_utc INTEGER NOT NULL);"
+          "CREATE INDEX IF NOT EXISTS leaderboard_scores_rank"
+          " ON leaderboard_scores (leaderboard_id, score DESC, entry DESC)");
+    });
   } catch (const sqlite::Error& e) {
     // The profile is what cannot be used (the disk full, a lock): said first, the table after.
     throw std::runtime_error(what + " cannot be used: " + sqlite::describe(e.code()) + " (at its leaderboard table" +
@@ -69,26 +135,11 @@
 bool LocalLeaderboard::report(const std::string& leaderboardId, const std::string& player, std::int64_t score,
                               std::int64_t utc) {
   try {
-    // The insert and the pruning share one transaction, so the commit makes both take effect
-    // together.
-    sqlite::Transaction t(*db_);
-    db_->prepare("INSERT INTO leaderboard_scores (leaderboard_id, player, score, reported_utc) VALUES (?1, ?2, ?3, ?4)")
-        .bind(1, leaderboardId)
-        .bind(2, player)
-        .bind(3, score)
-        .bind(4, utc)
-        .run();
-    // Keeps the best kKeep rows of this board alone. With 100 rows held, a new score equal to the
-    // lowest pushes out the oldest row of that score, while a still lower one is deleted right
-    // after its insert and the report still returns true.
-    db_->prepare(
-           "DELETE FROM leaderboard_scores WHERE leaderboard_id = ?1 AND entry NOT IN"
-           " (SELECT entry FROM leaderboard_scores WHERE leaderboard_id = ?1"
-           "  ORDER BY score DESC, entry DESC LIMIT ?2)")
-        .bind(1, leaderboardId)
-        .bind(2, std::int64_t{kKeep})
-        .run();
-    t.commit();
+    // A score below all kKeep rows held would be pruned at once, so it needs no write and no lock.
+    // Read before the transaction: other connections can only raise the lowest score meanwhile.
+    const std::optional<std::int64_t> lowest = lowestKept(*db_, leaderboardId, kKeep);
+    if (lowest && score < *lowest) return true;
+    withRoomMade(*db_, [&] { writeScore(*db_, leaderboardId, {player, score, utc}, kKeep); });
     return true;
   } catch (const sqlite::Error& e) {
     lastError_ = db_->what() + ": " + sqlite::describe(e.code());
@@ -162,15 +213,28 @@
 }
 
 void GameServices::reportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) {
-  // Recorded now, so that a scene change before the answer loses nothing; answered later.
-  bool recorded = false;
   // The sign-in state counts at the moment of the call: a score reported while the sign-in answer
   // is still pending is not recorded, and done later hears false.
-  if (signedIn_ && !leaderboardId.empty()) {
-    recorded = board_->report(leaderboardId, options_.playerName, score, runtime_.wallClock().now().utcSeconds);
-    if (!recorded) runtime_.writeLog("leaderboard: score not recorded: " + board_->lastError());
-  }
-  later(options_.answerDelay, [recorded, done = std::move(done)] {
+  if (!signedIn_ || leaderboardId.empty()) {
+    later(options_.answerDelay, [done = std::move(done)] {
+      if (done) done(false);
+    });
+    return;
+  }
+  // Recorded now, so that a scene change before the answer loses nothing; answered later.
+  const std::int64_t utc = runtime_.wallClock().now().utcSeconds;
+  if (board_->report(leaderboardId, options_.playerName, score, utc)) {
+    later(options_.answerDelay, [done = std::move(done)] {
+      if (done) done(true);
+    });
+    return;
+  }
+  runtime_.writeLog("leaderboard: score not recorded: " + board_->lastError());
+  // What stood in the way (a lock, a full disk) may have passed when the answer falls due: one more
+  // try then, with the time of the call, and done hears how that one went.
+  later(options_.answerDelay, [this, score, leaderboardId, utc, done = std::move(done)] {
+    const bool recorded = board_->report(leaderboardId, options_.playerName, score, utc);
+    if (recorded) runtime_.writeLog("leaderboard: score recorded at the second try");
     if (done) done(recorded);
   });
 }
